When one of the signer certificate tests fails, the output rarely says why. A generated file that cannot be read comes back as an empty array, and a PKCS#12 file that OpenSSL refuses shows up as a bare false, without OpenSSL's reason. The checks that expect no result also pass when the generated input is itself broken. A failure should give the path and system error, or OpenSSL's own explanation, and say which refusal case it concerns. Each generated PKCS#12 file in the refusal test should be shown to open with its right password.

Two helpers stand between these tests and the files they work on, and both drop the cause of a failure. `fileBytes` turns a failed `open` into an empty `QByteArray`, so the path and the system's reason are gone by the time anyone sees the result. `openPkcs12` returns an `Opened` whose `ok` is false both when `d2i_PKCS12` cannot decode the bytes and when `PKCS12_parse` rejects them. OpenSSL has put its explanation in the thread's error queue by then, but nothing reads that queue.

The effect shows in the random password test. It checks `openPkcs12(packed->pkcs12, packed->password).ok` for 24 passwords, and a failure there prints only that the expression is false. It does not say which of the 24 rounds failed, nor whether the file was malformed or the password did not fit. Since the password is new on every run, a rare failure may not come back on a second run, so the first message has to carry the facts.

The refusal test has a related weakness. It expects `certificateForSigner` to give no result, and the function gives none for any input it cannot open. The existing `ASSERT_FALSE(sinCertificado.isEmpty())` guards against an empty file, but not against one that has bytes and is still unusable. The other two generated files, one without a key and one to be opened with the wrong password, have no guard at all.

Suppose `sin-cert.p12` holds only five stray bytes. Today the array is not empty, `certificateForSigner` returns nothing, `EXPECT_FALSE` is satisfied, and the test passes without ever trying a file that holds a key alone. With the new checks `openPkcs12` runs on those bytes first, `d2i_PKCS12` returns null, and `keyOnly.ok` is false. The test then fails with a text that starts with "d2i_PKCS12 failed: " and continues with OpenSSL's own words.

Now suppose a repacked file does not match its password in the round where `n` is 7. Today the output is a false `ok` and nothing more. Afterwards the message starts with "password 7: PKCS12_parse failed: ", followed by the queued error, which for a mismatched password is probably OpenSSL's complaint about the MAC. That separates a wrong password from damaged bytes without a debugger.

I put the reason in `Opened` as a string, not in an `ADD_FAILURE` inside `openPkcs12`. That helper describes what OpenSSL finds, and whether a refusal is wrong is for the test to decide. `fileBytes` is different: its callers read a file that the openssl tool has just written, so failing to read it is always a fault. There I report directly with `ADD_FAILURE`, which does not stop the test and works in a function that returns a value, while the `ASSERT_` macros need a void function.

The error queue needs some care. It belongs to the thread and keeps entries from earlier calls, and some of those may come from `certificateForSigner`, which also works through OpenSSL. `openPkcs12` therefore calls `ERR_clear_error` before decoding, so that an old entry is not blamed on the current file. It also reads the queue straight after `PKCS12_parse`, before the later calls can add to it. A small helper, `takeOpensslErrors`, joins all the entries, oldest first, because OpenSSL often queues a low-level cause and then a more general one. If the queue is empty, it says that OpenSSL gives no reason, so the message never ends in a blank.

Reading can also fail after a successful `open`, and `readAll` alone does not reveal that, because it simply returns what it has. I check `f.error()` afterwards and report that case separately as a read failure. The function still returns an array in both cases, so its callers keep compiling and the existing emptiness assertion stays meaningful.

In the refusal test the new checks on the inputs use `EXPECT_`, not `ASSERT_`. The cases there are independent, and a broken file without a key should not hide the result for the wrong password. The one fatal check already there, on the empty array, stays as it is. Each `EXPECT_FALSE` on `certificateForSigner` also gets a short label, such as "file without key", so the four cases can be told apart in the output.

The input checks state what each file is for. The first must open, hold a key and hold no certificate. The second must open and hold no key. The third must open with "clave" and hold both, which turns the comment that only the password is wrong into something the test verifies. The text "no es un PKCS#12" needs no such check, since being unreadable is its purpose. All of these passwords are plain ASCII, so no question of encoding enters the new checks.

The chain test benefits from the same text. At present a `cadena.p12` that does not open is reported as a chain of size 0 instead of 1, which points at the chain when the fault is the file. I keep the opened input in a variable and assert `ok` with its reason before the size. If `certificateForSigner` then gives no result, the message can honestly say that OpenSSL does open the file. For the final comparison I add the subjects as one joined line, because the test framework probably prints a `QStringList` character by character.

The expectations on `certificateForSigner` keep their inputs and expected outcomes, and the new ones follow from how the files are made, so the tests should pass with the function as it stands. I don't add a separate test for the message texts: OpenSSL's wording varies between versions, and pinning it would make the tests brittle. The only new include is `openssl/err.h`, from a library these tests already use.

@@ -6,6 +6,7 @@
  * generated during the tests.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -22,11 +23,30 @@
 using kestrova::test::Pkcs12Kind;
 using kestrova::test::runOpenssl;
 
-// A file that cannot be read gives an empty array, so callers check the result before relying on
-// it.
+// A file that cannot be read fails the running test with its path and the reason. The test goes on
+// with what was read, which is an empty array if the file did not open.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// Empties OpenSSL's error queue for this thread and gives its entries as one line, oldest first.
+std::string takeOpensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256] = {};
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "OpenSSL gives no reason" : text;
 }
 
 // Key and certificate have flags of their own, because a file can parse correctly and still lack
@@ -36,6 +56,8 @@
     bool key = false;
     bool cert = false;
     QStringList chainSubjects;
+    // The call that failed and OpenSSL's reason; empty when ok is true.
+    std::string error;
 };
 
 // What OpenSSL itself finds in a PKCS#12 file with that password.
@@ -44,13 +66,20 @@
     // d2i_PKCS12 moves the pointer it is given past the bytes it has read, hence a separate
     // variable.
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    // Errors left in the queue by earlier calls must not be blamed on this file.
+    ERR_clear_error();
     PKCS12* p12 = d2i_PKCS12(nullptr, &bytes, long(der.size()));
-    if (!p12) return out;
+    if (!p12) {
+        out.error = "d2i_PKCS12 failed: " + takeOpensslErrors();
+        return out;
+    }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
     // Returns 1 on success. Whatever it hands out belongs to the caller and is freed below.
     out.ok = PKCS12_parse(p12, password.constData(), &key, &cert, &chain) == 1;
+    // Read at once, because the calls below can queue errors of their own.
+    if (!out.ok) out.error = "PKCS12_parse failed: " + takeOpensslErrors();
     out.key = key != nullptr;
     out.cert = cert != nullptr;
     // The chain is null when there are no further certificates. The one that matches the key comes
@@ -84,7 +113,8 @@
         // fromHex skips characters that are not hex and toHex writes lower case, so only
         // lower-case hex survives the round trip unchanged.
         EXPECT_EQ(QByteArray::fromHex(packed->password).toHex(), packed->password);
-        EXPECT_TRUE(openPkcs12(packed->pkcs12, packed->password).ok);
+        const Opened opened = openPkcs12(packed->pkcs12, packed->password);
+        EXPECT_TRUE(opened.ok) << "password " << n << ": " << opened.error;
         // Byte 3 is the two characters at positions 6 and 7.
         for (int i = 0; i < 32; ++i) seen[size_t(i)].insert(packed->password.mid(2 * i, 2));
     }
@@ -101,16 +131,29 @@
     runOpenssl({"pkcs12", "-export", "-nocerts", "-inkey", at("k.pem"), "-out", at("sin-cert.p12"),
                 "-passout", "pass:clave"});
     const QByteArray sinCertificado = fileBytes(at("sin-cert.p12"));
-    // Empty input would give no result either, and the next check would then pass without testing
-    // anything.
+    // Empty or damaged input would give no result either, and the checks of certificateForSigner
+    // would then pass without testing anything. So OpenSSL opens each generated file first.
     ASSERT_FALSE(sinCertificado.isEmpty());
-    EXPECT_FALSE(certificateForSigner(sinCertificado, QStringLiteral("clave")));
-    EXPECT_FALSE(certificateForSigner(makePkcs12(Pkcs12Kind::modernWithoutKey, QStringLiteral("clave")),
-                                      QStringLiteral("clave")));
+    const Opened keyOnly = openPkcs12(sinCertificado, "clave");
+    EXPECT_TRUE(keyOnly.ok) << keyOnly.error;
+    EXPECT_TRUE(keyOnly.key);
+    EXPECT_FALSE(keyOnly.cert);
+    EXPECT_FALSE(certificateForSigner(sinCertificado, QStringLiteral("clave"))) << "file without certificate";
+
+    const QByteArray sinClave = makePkcs12(Pkcs12Kind::modernWithoutKey, QStringLiteral("clave"));
+    const Opened certOnly = openPkcs12(sinClave, "clave");
+    EXPECT_TRUE(certOnly.ok) << certOnly.error;
+    EXPECT_FALSE(certOnly.key);
+    EXPECT_FALSE(certificateForSigner(sinClave, QStringLiteral("clave"))) << "file without key";
+
     // This file is complete; only the password is wrong.
-    EXPECT_FALSE(certificateForSigner(makePkcs12(Pkcs12Kind::modern, QStringLiteral("clave")),
-                                      QStringLiteral("otra")));
-    EXPECT_FALSE(certificateForSigner("no es un PKCS#12", QStringLiteral("clave")));
+    const QByteArray completo = makePkcs12(Pkcs12Kind::modern, QStringLiteral("clave"));
+    const Opened complete = openPkcs12(completo, "clave");
+    EXPECT_TRUE(complete.ok) << complete.error;
+    EXPECT_TRUE(complete.key);
+    EXPECT_TRUE(complete.cert);
+    EXPECT_FALSE(certificateForSigner(completo, QStringLiteral("otra"))) << "wrong password";
+    EXPECT_FALSE(certificateForSigner("no es un PKCS#12", QStringLiteral("clave"))) << "not PKCS#12";
 }
 
 TEST(SignerCertificate, RepackingKeepsTheKeyTheCertificateAndItsChain) {
@@ -130,16 +173,19 @@
     const QByteArray original = fileBytes(at("cadena.p12"));
     // Makes sure that the input has a chain to lose: one entry, the authority, as the leaf is
     // returned separately.
-    ASSERT_EQ(openPkcs12(original, "Contraseña").chainSubjects.size(), 1);
+    const Opened input = openPkcs12(original, "Contraseña");
+    ASSERT_TRUE(input.ok) << input.error;
+    ASSERT_EQ(input.chainSubjects.size(), 1);
 
     const std::optional<SignerCertificate> packed =
         certificateForSigner(original, QStringLiteral("Contraseña"));
-    ASSERT_TRUE(packed);
+    ASSERT_TRUE(packed) << "no result for a file that OpenSSL opens";
     const Opened opened = openPkcs12(packed->pkcs12, packed->password);
-    EXPECT_TRUE(opened.ok);
+    EXPECT_TRUE(opened.ok) << opened.error;
     EXPECT_TRUE(opened.key);
     EXPECT_TRUE(opened.cert);
-    EXPECT_EQ(opened.chainSubjects, QStringList{"/CN=Autoridad de prueba"});
+    EXPECT_EQ(opened.chainSubjects, QStringList{"/CN=Autoridad de prueba"})
+        << "chain found: " << qPrintable(opened.chainSubjects.join(QStringLiteral(", ")));
 }
 
 }  // namespace signer_certificate_test
